The object cache reports how many objects it holds and how many of them are streams, and it can be emptied, but the PDF object tests check none of this. A total that drifts when an entry is replaced, or that survives emptying the cache, would go unnoticed. Please cover both totals: when objects are first stored, when a stream and a non-stream replace each other, for very large object numbers, after the cache is cleared, and when a dictionary fetches objects through references. Include a successful typed look-up of a stream.

TPDCollection declares Count and Streams, described as how many objects are held and how many of them are streams, and it declares Clear. Keeping such totals takes care, because they have to change together with the stored entries. The tests exercise the cache through look-ups and through a fetch counter, and neither says anything about the totals. An error in the bookkeeping would therefore pass.

The dictionary look-up test shows the limit of the fetch counter. After "Value" has been resolved several times, document.fetches is 1, so the factory ran once. That proves that later look-ups hit the cache, but it does not say how many objects the cache believes it holds. If Count returned 0 or 2 at that point, the present lines would still pass. With the new lines, Count has to be 1 and Streams has to be 0, because object 7 is an integer and object 5 has no factory to fetch it from.

FakeDocument passes each fetched object to cache_.Add and returns the pointer, but it offers tests no way to look at cache_. I add a Cache accessor that returns a const reference. I prefer this to making the member public, because a test could then add or clear entries behind the resolver's back. I also prefer it to copying the totals into counters on FakeDocument, because such counters would test the stand-in rather than TPDCollection. Count and Streams are const members, so the const reference is enough.

The typed look-up test is the natural place for a stream fetched through a reference. Its last loop expects GetStream to return nullptr for a free reference, a name, a real and a missing key. A GetStream that always returned nullptr would satisfy that loop. I register a stream as object 9, add a reference to it under "Stream", and expect GetStream to return an object whose number is 9. This gives the getter a positive case and puts a stream into the document's cache by the same route that real look-ups take.

The totals in that test need some care, because they depend on what has been fetched earlier. Objects 7 and 8 come in through the references "Dict" and "Whole", while the direct values of the dictionary never enter the cache. So Count is 2 and Streams is 0 before the new reference is resolved, and they are 3 and 1 afterwards. I add the stream at the end of the test, after the existing checks, so that none of those checks runs against a different dictionary. Checking the totals on both sides of the look-up also shows that the stream itself causes the change.

Replacement is the case most likely to go wrong, and the document stand-in cannot produce it, because it asks the cache before it runs a factory. I therefore use a TPDCollection directly in a separate test. Starting from an empty cache, an integer under number 2 gives totals of 1 and 0, and a stream under number 3 gives 2 and 1. Putting a stream in place of the integer under number 2 must leave Count at 2 and raise Streams to 2. Putting an integer in place of the stream under number 3 must again leave Count at 2 and bring Streams back to 1. An Add that forgot to take the old entry out of the totals would fail at the third step.

Very large numbers deserve their own rows. TPDCollection keeps numbers below kMaxVectorSlots in a vector and larger ones in a map, so a replacement there probably goes through a different branch. Number 0xFFFFFFF0 is far above that bound. Storing a stream under it gives 3 and 2, and replacing that stream with an integer gives 3 and 1. These rows pin down that both stores feed the same totals.

I write the steps as a table with a short description in each row, because every step performs the same Add and the same two checks. The description is also the failure message. The object number alone would be ambiguous there, since each number occurs twice. A series of separate assertions would work as well, but the expected progression would be harder to read.

The table ends with a stream still held under number 2, so both totals are above zero when Clear runs. After Clear I expect 0 for both, and I expect GetObject to return nullptr for number 2 and for the large number, which covers both stores. I do not check GetCapacity after Clear, because the declaration makes no promise about whether the vector keeps its slots. A test should not turn that detail into a requirement.

The opening comment of the test file mentions only growth of the object cache, so I extend it to include the totals. The accessor is additive, and the existing assertions keep their expectations. The expected values follow from the documented meaning of Count, Streams and Clear, so the tests should need no change in the engine itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the PDF object model: type names and clones, name decoding in comparisons, dictionary and
- * array look-ups and edits, shared bodies and clones, reference collection, and growth of the
- * object cache. FakeDocument serves numbered objects from factory functions and caches each one in
+ * array look-ups and edits, shared bodies and clones, reference collection, and cache growth and
+ * totals. FakeDocument serves numbered objects from factory functions and caches each one in
  * a TPDCollection, so tests can count fetches and check that a dictionary resolves references
  * through its resolver. Tracked counts live instances so shared array bodies can be shown to free
  * each element once.
@@ -44,6 +44,9 @@
     cache_.Add(std::move(object));
     return result;
   }
+
+  // Read-only, so a test can check the totals but not change entries behind the resolver.
+  const TPDCollection& Cache() const { return cache_; }
 
  private:
   // Starts with a capacity of 4 and grows as numbers beyond it are added.
@@ -145,6 +148,9 @@
   // object, not the reference.
   EXPECT_EQ(dict.GetValue(2), first);
   EXPECT_EQ(document.fetches, 1);
+  // Only object 7 is held; looking up the free object 5 left no entry behind.
+  EXPECT_EQ(document.Cache().Count(), 1u);
+  EXPECT_EQ(document.Cache().Streams(), 0u);
   // An index out of range gives an empty key and a null value instead of throwing.
   EXPECT_EQ(dict.GetKey(9), "");
   EXPECT_EQ(dict.GetValue(9), nullptr);
@@ -203,6 +209,20 @@
     EXPECT_FALSE(dict.GetBoolean(key, false)) << key;
   }
   EXPECT_FALSE(dict.GetName("Array").has_value());
+
+  // Objects 7 and 8 were fetched through references; direct values never enter the cache.
+  EXPECT_EQ(document.Cache().Count(), 2u);
+  EXPECT_EQ(document.Cache().Streams(), 0u);
+  document.sources[9] = [] {
+    return std::make_unique<TPDStream>(std::make_shared<TMemoryStream>(),
+                                       std::make_unique<TPDDictionary>());
+  };
+  dict.Add("Stream", std::make_unique<TPDIndirectRef>(9, 0));
+  const TPDStream* stream = dict.GetStream("Stream");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetObjNumber(), 9u);
+  EXPECT_EQ(document.Cache().Count(), 3u);
+  EXPECT_EQ(document.Cache().Streams(), 1u);
 }
 
 TEST(PdfObjects, ArrayIndexOutOfRangeChangesNothing) {
@@ -339,5 +359,41 @@
   }
 }
 
+TEST(PdfCollection, TotalsFollowAddsReplacementsAndClear) {
+  TPDCollection cache(nullptr, 8);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Streams(), 0u);
+  // Far above kMaxVectorSlots, so this object is kept outside the vector.
+  const uint32_t huge = 0xFFFFFFF0u;
+  // Each row adds a stream or an integer under `number` and gives the totals after that.
+  const struct {
+    const char* what;
+    uint32_t number;
+    bool is_stream;
+    size_t count;
+    size_t streams;
+  } steps[] = {
+      {"first integer", 2, false, 1, 0},       {"first stream", 3, true, 2, 1},
+      {"stream for integer", 2, true, 2, 2},   {"integer for stream", 3, false, 2, 1},
+      {"stream, huge number", huge, true, 3, 2}, {"integer, huge number", huge, false, 3, 1},
+  };
+  for (const auto& step : steps) {
+    if (step.is_stream) {
+      cache.Add(std::make_unique<TPDStream>(std::make_shared<TMemoryStream>(),
+                                            std::make_unique<TPDDictionary>(), step.number, 0));
+    } else {
+      cache.Add(std::make_unique<TPDInteger>(1, step.number, 0));
+    }
+    EXPECT_EQ(cache.Count(), step.count) << step.what;
+    EXPECT_EQ(cache.Streams(), step.streams) << step.what;
+  }
+  // A stream is still held under number 2, so both totals have to fall.
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Streams(), 0u);
+  EXPECT_EQ(cache.GetObject(2), nullptr);
+  EXPECT_EQ(cache.GetObject(huge), nullptr);
+}
+
 }  // namespace
 }  // namespace qp::pdf
